In a cell whose edit mask switches case between positions, taking a letter out of the middle does not work properly. Delete, Backspace or Cut has no effect when a following letter would move to a position of the other case, and no beep explains it. Typing over a selected part also swallows the letter after the selection. We want the following letters to close up and take the case of their new positions, with a beep if the mask cannot keep one there. Otherwise correcting one letter means retyping the rest.

An edit mask gives every position its own case: ">" upper-cases the positions after it and "<" lower-cases them. Removing a letter from the middle shifts the letters behind it one place left, so a letter stored in lower case can land on an upper-case position. In the present code nothing adapts the shifted letters. The comment above `MaskValidator` names deleting among the paths that bypass `type()` and are only guarded, so a result that the mask does not fit is simply refused.

Take the mask ">L<ll" and the text "Abc", with the caret at the start. Delete is not printable text, so it falls through to `QLineEdit::keyPressEvent`, which tries to produce "bc". The first position wants an upper-case letter, so the validator probably answers Invalid and the line edit puts "Abc" back. The user sees a dead key and hears nothing, although the header promises that the editor refuses with a beep. With the new code the remaining "bc" is passed through the mask from position 0 and becomes "Bc", with the caret still at 0.

Typing over a selection has a related fault. The loop in `type()` first removes the selected text and then, if `position` is still inside the shortened string, overwrites the character standing there. That character is the one that followed the selection. With the mask ">L<lll", the text "Abcd" and "b" selected, typing "x" first gives "Acd" and then "Axd", so the "c" is lost. The new code builds the text from the part before the selection, the typed letter and the closed-up rest, which gives "Axcd".

Both cases need the same operation: take the letters behind the gap and ask `mask_.accept` what each one becomes at its new position. I put that into a small helper, `closeUp`, which returns the adapted letters, or nullopt as soon as the mask refuses one. A refusal should be rare, because a letter accepted at one position is normally accepted at another. A letter whose other case the ANSI code page cannot hold is probably the one real example. In that case the text stays as it is and the beep sounds.

One alternative is to let the validator change its input, since `QValidator::validate` receives the string by reference. I decide against it because the validator also sees the text that an edit starts with. A stored cell that does not match its mask would then be rewritten merely by opening the editor. Handling the deleting keys explicitly limits the change to what the user does.

`deleteRecased` should step in only where the line edit alone fails. It returns false when the mask is empty, when there is no letter behind the gap, and when the shifted letters keep their case anyway. `QLineEdit` then deletes as it does today. It also returns false when the current text does not fit the mask at all. An overlong stored text must stay deletable letter by letter, and checking its tail against the mask would lock it instead.

When letters do change case, I select everything from the gap to the end and replace it with `insert()`. `setText()` would be shorter, but it clears the undo history, and an ordinary deletion keeps that history. The caret then goes back to the start of the gap, which is where it belongs after Delete and Backspace alike. `changed_` has to become true as well. I set it by comparing the text before and after, so a refused deletion does not count as a change and I do not depend on which signals `insert()` emits.

The key conditions need some care. Cut counts only with a selection, because without one it must not remove the letter at the caret, and it copies the selection before the deletion. Backspace is handled only without Ctrl, Meta and Alt: with Ctrl it deletes a word, and Alt+Backspace is Undo on some platforms. Those combinations still go to `QLineEdit`, so deleting a word backwards keeps its present behaviour.

In `type()` the closing up applies only when there is a selection. Without one, the letter at the caret is still overwritten in place and the rest does not move. The rest is cut to the positions left after the typed letter, which keeps the result within the mask. `TAdvStringGrid` calls `type()` directly after `start()`, when the whole text is selected. Nothing then lies behind the selection, so opening a cell by typing gives the same result as before.

Tests should pin down "Abc" under ">L<ll": Delete at the start, Backspace after the "A", and Cut of the selected "A" should each give "Bc", with "A" on the clipboard after Cut. Typing "x" over the "b" of "Abcd" under ">L<lll" should give "Axcd" with the caret at 2. It is also worth checking that Backspace at the end of "Abc" still gives "Ab", and that a stored text longer than its mask can still be shortened.

@@ -12,7 +12,8 @@
 namespace {
 
 // Guards the paths that do not pass through type() (deleting, undo, the mouse's paste): the text
-// never holds what the mask refuses.
+// never holds what the mask refuses. The deleting keys first go through deleteRecased(), which
+// fits the letters that move to their new positions.
 class MaskValidator : public QValidator {
 public:
     MaskValidator(const EditMask& mask, QObject* parent) : QValidator(parent), mask_(mask) {}
@@ -28,6 +29,46 @@
 private:
     EditMask mask_;
 };
+
+// The letters as the mask keeps them from position on, or nullopt when it refuses one there.
+std::optional<QString> closeUp(const EditMask& mask, int position, const QString& letters) {
+    QString kept;
+    for (QChar c : letters) {
+        const std::optional<QChar> letter = mask.accept(position++, c);
+        if (!letter)
+            return std::nullopt;
+        kept += *letter;
+    }
+    return kept;
+}
+
+// Deletes the selection, or else the letter before or after the caret, and gives the letters
+// behind it the case of their new positions; beeps when the mask refuses one there. False, with
+// nothing done, where the line edit's own deletion serves: no letter changes, or the text did not
+// fit the mask to begin with.
+bool deleteRecased(QLineEdit& edit, const EditMask& mask, bool backwards) {
+    const QString text = edit.text();
+    if (mask.isEmpty() || !mask.fits(text))
+        return false;
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition() - (backwards ? 1 : 0);
+    const int end = selected ? edit.selectionEnd() : start + 1;
+    if (start < 0 || end >= text.size())
+        return false;
+    const QString moved = text.mid(end);
+    const std::optional<QString> rest = closeUp(mask, start, moved);
+    if (!rest) {
+        vcl::MessageBeep();
+        return true;
+    }
+    if (*rest == moved)
+        return false;
+    // Not setText(), which would clear the undo history.
+    edit.setSelection(start, static_cast<int>(text.size()) - start);
+    edit.insert(*rest);
+    edit.setCursorPosition(start);
+    return true;
+}
 
 bool isPrintable(const QString& text) {
     return !text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F;
@@ -67,11 +108,18 @@
             vcl::MessageBeep();
             continue;
         }
-        // A masked edit types over the character at the caret.
+        // A masked edit types over the selection, and the letters behind it close up; without a
+        // selection it types over the character at the caret.
         QString edited = text();
-        if (hasSelectedText())
-            edited.remove(selectionStart(), static_cast<qsizetype>(selectedText().size()));
-        if (position < edited.size())
+        if (hasSelectedText()) {
+            const std::optional<QString> rest = closeUp(
+                mask_, position + 1, edited.mid(selectionEnd(), mask_.length() - position - 1));
+            if (!rest) {
+                vcl::MessageBeep();
+                continue;
+            }
+            edited = edited.left(position) + *kept + *rest;
+        } else if (position < edited.size())
             edited[position] = *kept;
         else
             edited.insert(position, *kept);
@@ -112,6 +160,18 @@
         type(event->text());
         return;
     }
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    const bool back = event->key() == Qt::Key_Backspace && !command && !alt;
+    const bool cut = event->matches(QKeySequence::Cut) && hasSelectedText();
+    if (back || cut || event->matches(QKeySequence::Delete)) {
+        if (cut)
+            copy();
+        const QString before = text();
+        if (deleteRecased(*this, mask_, back)) {
+            changed_ = changed_ || text() != before;
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
